Rework how the skin file code drives liblzma. Today both `unpack` and `pack` can let an exception from a growing or freshly allocated buffer escape after the coder has been set up. The coder's memory is then lost, because it is only released by hand on the ordinary paths. The two functions also build the raw LZMA1 setup separately, and `pack` spells out lc, lp and pb instead of following the properties byte it writes.

Coder memory should be released on every way out, and both directions should share one setup. Packed bytes and returned errors must stay as they are.

`unpack` and `pack` each drive liblzma by hand. Each one declares an `lzma_options_lzma`, fills it, builds a two-entry filter array, declares an `lzma_stream`, starts a coder and calls `lzma_end` wherever it expects to leave. That works for the exits that are written out, but it says nothing about the exits that are not, and there is at least one of those in each function.

In `unpack`, the exit that is not written out is `Bytes buf(h.unpackedSize)`. It runs after `lzma_raw_decoder` has succeeded, so the stream already owns the decoder's memory. If the vector cannot be allocated, `std::bad_alloc` leaves the function, and the `lzma_end` further down is never reached. `lzma_stream` is a plain C struct without a destructor, so whatever the decoder allocated stays allocated for the life of the process.

`pack` has the same hole in more places. `w.take()` and the writer calls run between the encoder's start and the loop, and `out.insert` inside the loop may reallocate on any pass. The encoder is started with preset 9 and `LZMA_PRESET_EXTREME`, so the memory at stake is probably larger than on the decoding side. The function returns an empty vector for the failures it knows about, but a throwing allocation bypasses that `lzma_end` as well.

The second awkwardness is the setup itself. `lzmaOptions` derives lc, lp and pb from the properties byte, and `pack` calls it. Then `pack` applies another preset over the result, which resets those fields, and writes 3, 0 and 2 back as literals. The properties byte in the file comes from `kLzmaProperties`, while the encoder's real parameters come from the literals. They agree now: the constant is 0x5D, which is 93, and 93 gives lc 3, lp 0 and pb 2. Nothing ties the two together, though, and a mismatch would produce files whose header misdescribes their stream.

`readHeader` uses the same helper only for its yes-or-no answer. It fills a whole options struct, preset included, and throws it away. The question it asks is just whether the two header fields equal `kLzmaProperties` and `kLzmaDictionary`, so a direct comparison says it better. The helper's other reason to return false is a refused preset, but its preset is the constant 6, an ordinary level that liblzma supports, so `BadProperties` keeps its meaning in practice.

The fix I want is a small class in the anonymous namespace, `RawLzma`, that owns the options, the filter chain and the stream together. Its destructor calls `lzma_end`. Once a coder is a local object, every return and every exception releases it, and I no longer have to check each statement between start and finish for whether it can throw. Calling `lzma_end` on a stream that was only initialised with `LZMA_STREAM_INIT`, or whose start failed, is harmless, so the destructor needs no flag.

I considered the smaller repair of allocating `buf` before the decoder is started. That would close the hole in `unpack`, but it does nothing for `pack`, where the output has to grow while the encoder is alive. Catching the exception, calling `lzma_end` and rethrowing would cover both functions, but it adds yet another manual release to the ones already there. A `std::unique_ptr` with a custom deleter around the stream would also work, yet it would leave the duplicated options and filters where they are.

The class has two entry points. `startDecoder` takes the unpacked size, allows an end marker through `LZMA_LZMA1EXT_ALLOW_EOPM` and passes the size with `lzma_set_ext_size`, exactly as `unpack` does now. `startEncoder` takes the payload size and leaves `ext_flags` at 0, so no end marker is written. Both go through a private `setOptions`, which applies the preset, then sets lc, lp and pb from `kLzmaProperties`, then picks the dictionary size. The order matters, because the preset overwrites all four of those fields.

The packed bytes must not move, because the skin tool writes them to files and equal input is promised to give equal output. Today the encoder's options end up as a zeroed struct, preset 6, preset 9 extreme on top, the literals 3, 0 and 2, and the payload-sized dictionary. A preset assigns every encoder field it governs, so the earlier preset 6 leaves no trace. In the new version, `opt_{}` gives the zeroed struct, `setOptions` applies 9 extreme once, and the arithmetic gives the same 3, 0 and 2. The encoder therefore receives the same options.

Take a file whose header claims 300,000 bytes. Under the present lines, the decoder starts with a dictionary of 300,000, then the 300,000-byte buffer is requested. If that request throws, the decoder's memory leaks. Under the new lines, the dictionary is the same 300,000, the request may still throw and the exception still reaches the caller, but `coder` is destroyed during unwinding and takes the decoder with it. When nothing throws, both versions make the same single `lzma_code` call and reach the same error checks.

A tiny payload of 100 bytes shows the other side of the dictionary rule. `std::max` picks `LZMA_DICT_SIZE_MIN` in both directions today, and it still does so in `setOptions`. The header keeps announcing `kLzmaDictionary` either way, since those writer calls are untouched. The two comments that explain why a payload-sized dictionary is enough make the same argument twice, so I merge them into one beside the shared line.

One consequence of moving the options into an object is that the filter chain holds a pointer to a sibling member. A copied object would point at the options of the object it was copied from, and two destructors would end the same stream. Copying is therefore deleted, and declaring the deleted copy operations also keeps the compiler from generating moves. Both functions use the coder as a plain local, so neither needs to copy or move it.

I leave the coding steps in the two functions alone. `unpack` decodes into one buffer of known size in one call, while `pack` loops over a 16384-byte chunk, and forcing both through a common routine would hide that difference for little gain. Each function takes a reference from `stream()` and carries on with the same names. The only visible shift is that the coder lives until the function returns instead of ending right after the last `lzma_code`. `produced` and `leftover` are copied out as before, so the later checks do not depend on when the release happens.

For tests, the existing round trips through `pack` and `unpack` and the table of damaged files should pass unchanged, and they cover the shared setup in both directions. A useful addition would compare the packed bytes of a fixed payload before and after the rework, since a round trip alone would not notice a different preset. The leak itself needs an allocator that fails on demand, together with a leak checker: fail the buffer allocation in `unpack` and a reallocation in `pack`, then check that the exception arrives and nothing remains allocated.

@@ -11,21 +11,57 @@
 
 constexpr std::uint8_t kMagic[5] = {'.', 'S', 'H', 'E', 0};
 
-// The LZMA options the header describes: lc/lp/pb from the properties byte
-// and the dictionary size. Only our one combination is accepted.
-bool lzmaOptions(std::uint8_t props, std::uint32_t dict, lzma_options_lzma& opt)
-{
-    if (props != kLzmaProperties || dict != kLzmaDictionary)
-        return false;
-    std::memset(&opt, 0, sizeof opt);
-    if (lzma_lzma_preset(&opt, 6))
-        return false;
-    opt.lc = props % 9;
-    opt.lp = (props / 9) % 5;
-    opt.pb = props / 45;
-    opt.dict_size = dict;
-    return true;
-}
+// A raw LZMA1 coder set up the way the header describes: lc/lp/pb come from
+// our properties byte. It owns the liblzma stream, so the coder's memory is
+// released on every way out, a throwing allocation included. The filter chain
+// points at the options inside the object, hence no copies.
+class RawLzma {
+public:
+    RawLzma() = default;
+    ~RawLzma() { lzma_end(&strm_); }
+    RawLzma(const RawLzma&) = delete;
+    RawLzma& operator=(const RawLzma&) = delete;
+
+    // The stream carries no size of its own, so the decoder is told it here;
+    // an end marker after exactly that many bytes is tolerated.
+    bool startDecoder(std::uint32_t unpackedSize)
+    {
+        if (!setOptions(6, unpackedSize))
+            return false;
+        opt_.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+        lzma_set_ext_size(opt_, unpackedSize);
+        return lzma_raw_decoder(&strm_, filters_) == LZMA_OK;
+    }
+
+    bool startEncoder(std::uint32_t payloadSize)
+    {
+        if (!setOptions(9 | LZMA_PRESET_EXTREME, payloadSize))
+            return false;
+        opt_.ext_flags = 0; // no end marker: the header carries the size
+        return lzma_raw_encoder(&strm_, filters_) == LZMA_OK;
+    }
+
+    lzma_stream& stream() { return strm_; }
+
+private:
+    // The header announces the usual 8 MiB dictionary, but a match cannot
+    // reach before the start of the payload. A dictionary the size of the
+    // payload is enough in both directions and spares most of the memory.
+    bool setOptions(std::uint32_t preset, std::uint32_t payloadSize)
+    {
+        if (lzma_lzma_preset(&opt_, preset))
+            return false;
+        opt_.lc = kLzmaProperties % 9;
+        opt_.lp = (kLzmaProperties / 9) % 5;
+        opt_.pb = kLzmaProperties / 45;
+        opt_.dict_size = std::max<std::uint32_t>(LZMA_DICT_SIZE_MIN, payloadSize);
+        return true;
+    }
+
+    lzma_options_lzma opt_{};
+    lzma_filter filters_[2] = {{LZMA_FILTER_LZMA1EXT, &opt_}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_stream strm_ = LZMA_STREAM_INIT;
+};
 
 } // namespace
 
@@ -62,8 +98,8 @@
         return SkinError::BadMagic;
     if (version != kFileVersion)
         return SkinError::BadVersion;
-    lzma_options_lzma opt;
-    if (!lzmaOptions(props, dict, opt))
+    // Only our one combination is accepted.
+    if (props != kLzmaProperties || dict != kLzmaDictionary)
         return SkinError::BadProperties;
     if (size == 0 || size > kMaxUnpackedSize)
         return SkinError::TooLarge;
@@ -78,21 +114,10 @@
     if (const SkinError e = readHeader(file, h); e != SkinError::None)
         return e;
 
-    lzma_options_lzma opt;
-    lzmaOptions(kLzmaProperties, kLzmaDictionary, opt);
-    // The decoder never looks further back than what it has produced, so a
-    // dictionary the size of the payload is enough and spares allocating
-    // eight megabytes for a skin of a few hundred kilobytes.
-    opt.dict_size = std::max<std::uint32_t>(LZMA_DICT_SIZE_MIN, h.unpackedSize);
-    opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma_set_ext_size(opt, h.unpackedSize);
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-
-    lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&strm, filters) != LZMA_OK) {
-        lzma_end(&strm);
+    RawLzma coder;
+    if (!coder.startDecoder(h.unpackedSize))
         return SkinError::CorruptStream;
-    }
+    lzma_stream& strm = coder.stream();
     Bytes buf(h.unpackedSize);
     strm.next_in = file.data() + kHeaderSize;
     strm.avail_in = file.size() - kHeaderSize;
@@ -101,7 +126,6 @@
     const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
     const std::size_t produced = buf.size() - strm.avail_out;
     const std::size_t leftover = strm.avail_in;
-    lzma_end(&strm);
 
     if (ret == LZMA_DATA_ERROR || ret == LZMA_OPTIONS_ERROR || ret == LZMA_MEM_ERROR || ret == LZMA_PROG_ERROR)
         return SkinError::CorruptStream;
@@ -117,25 +141,10 @@
 {
     if (payload.empty() || payload.size() > kMaxUnpackedSize)
         return {};
-    lzma_options_lzma opt;
-    lzmaOptions(kLzmaProperties, kLzmaDictionary, opt);
-    if (lzma_lzma_preset(&opt, 9 | LZMA_PRESET_EXTREME))
+    RawLzma coder;
+    if (!coder.startEncoder(static_cast<std::uint32_t>(payload.size())))
         return {};
-    opt.lc = 3;
-    opt.lp = 0;
-    opt.pb = 2;
-    // The header announces the usual 8 MiB dictionary; the encoder needs no
-    // more than the payload (a match cannot reach before its start), which
-    // spares it most of the memory its match finder would take.
-    opt.dict_size = std::max<std::uint32_t>(LZMA_DICT_SIZE_MIN, static_cast<std::uint32_t>(payload.size()));
-    opt.ext_flags = 0; // no end marker: the header carries the size
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-
-    lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&strm, filters) != LZMA_OK) {
-        lzma_end(&strm);
-        return {};
-    }
+    lzma_stream& strm = coder.stream();
     base::ByteWriter w;
     for (std::uint8_t b : kMagic)
         w.u8(b);
@@ -155,7 +164,6 @@
         ret = lzma_code(&strm, LZMA_FINISH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - strm.avail_out));
     }
-    lzma_end(&strm);
     if (ret != LZMA_STREAM_END)
         return {};
     return out;
